Filling a chunk-data buffer can fail after it has already written bytes. In the in-place layout, a wrong record count is noticed only once the stream has been overwritten, so the chunk data is lost although the call reports an error. A separate buffer is left partly filled when a record does not fit, has no compressed size, or the count is wrong.

Have every such refusal happen before any byte of the stream or the buffer changes. Return statuses and successful output stay as they are. The overflow message for a separate buffer should give the bytes all records need together.

The weak point is the order of work in osCltChk_PopulateServerSectionChunkDataBuffer. It compares the number of records with the expected number after the records have been laid out. The expected number is numSetFlags when flags are given and UnmatchedChunkCount otherwise. When the two differ the call fails, but by then the bytes have already moved.

In a separate buffer that is merely untidy, because the stream still holds every chunk. In the in-place layout it is worse. lay_out_in_place copies records over the bytes of other chunks in the stream, which is safe only because those bytes have already been copied to their new place. If the call then reports a failure, the original chunk bytes are partly gone, and the caller has no start offset from which to find the records.

The example in the existing comment shows it. The chunks have 1,000, 2,000 and 3,000 bytes, and the first and third are new with 400 and 1,500 compressed bytes. A record head takes 23 bytes. The layout ends at 6,046, the third chunk's record begins at 4,523 and the first's at 4,100.

Suppose both chunks are flagged, numSetFlags is 1 and the buffer has 7,000 bytes. Today both records are written, so bytes 4,100 to 6,045 of the stream are overwritten. Then the call fails with a record count of 2 against an expected 1. The third chunk's compressed bytes lay at 3,000 to 4,499, and their last 400 bytes have been replaced by the first chunk's record.

A second attempt with the right count would copy those 400 wrong bytes under the third chunk's hash. The failed call probably leaves the transaction in a state that allows such an attempt; that still has to be checked against the operation order. Even if it does not, an error that destroys its input is a poor contract. With the new order the same call logs the same count mismatch, and every byte of the stream is still in place.

The remedy is already half present. lay_out_in_place makes a first pass that adds up the sizes and checks them before anything is moved. The pass is just not shared with the separate buffer, and its result reaches the caller too late for the count check. So I turn that pass into a function of its own, plan_fill, which returns the start, the bytes used and the number of records. The public function calls it, compares the count, and only then lets one of two layout functions write.

I considered passing the expected count into lay_out_in_place and checking it between its two passes. That would cure the in-place case with fewer changes. It would leave two sets of size and overflow checks, though, and a separate buffer would still be half written when a later record does not fit. With a single plan, neither layout function has a way to fail, so both can return void.

The two layouts do not obey quite the same rules, and plan_fill has to keep the differences. In place, a compressed size above the uncompressed one is refused, because the record could then begin before its own chunk's bytes. A separate buffer accepts such a size today and must go on accepting it, so that part of the test depends on inPlace. A compressed size of 0 is refused in both.

The room check differs as well. In place, the records end one head per record past the section, and in_place_compression_room must still fit behind them. In the example that room is 19 bytes, so the buffer needs at least 6,065. A separate buffer needs exactly the sum of its records. Expressing both as an end and a spare amount lets one comparison and one message serve for the two. Since the end is then known to lie within a 32-bit size, narrowing the results loses nothing.

For a separate buffer of 1,000 bytes, the present loop writes the first record of 423 bytes and then finds that 1,946 bytes are needed. The new code finds the 1,946 first and writes nothing. With a buffer of 300 bytes, the present message says 423, the need up to the first record that does not fit, whereas the new one says 1,946. The full figure is the more useful one, because it tells how large the buffer must be.

One more consequence concerns calls that are wrong in two ways. If an early record does not fit in a separate buffer and a later chunk has a compressed size of 0, the size error is now the one reported, since the room is checked after all sizes. The status is OSCLT_ERR_INTERNAL_ERROR either way. The log line also names plan_fill as its function, as the in-place checks already name a helper.

There is a small case I want to keep exactly. Today a separate buffer gets no records when UnmatchedChunkCount is 0, whatever the individual marks say, while the in-place layout looks at the marks regardless. So the plan is made when the fill is in place or the count is not 0. Otherwise start, used and records stay 0, and the count check then decides as it does now.

Success must look the same to callers. The records keep their order, their heads and their payloads; the descriptor still ends up at the first record, and *pBytesAdded and *pRecordsAdded get the same values. The in-place copy still runs from the last chunk to the first, and still moves the payload before writing the head, which matters because source and target can overlap.

A test should fill in place with a wrong numSetFlags, compare the whole stream with a copy taken before the call, and then repeat the call with the right number and check the records against the original chunk bytes. A second should prefill a separate buffer with a known byte, make it too small for the last record, and expect that byte everywhere afterwards. A third should confirm that a separate buffer of exactly 1,946 bytes is accepted for the example section.

@@ -608,14 +608,12 @@
 
 namespace {
 
-// The chunk records of the new chunks laid out in the byte-stream buffer itself, ending a
-// head per new chunk past the section, so that no page past what they need is touched
-// (the room past them, up to `room`, must hold what compressing the payload in place
-// adds); *start is where they begin. Chunk k's record ends where chunk k+1's begins and
-// lies at or past chunk k's own bytes, so copying from the last chunk to the first
-// overwrites only bytes already copied.
-std::int32_t lay_out_in_place(OSCLTCHK_sChunkingContextType* c, std::uint32_t room, const bool* pFlagArray,
-                              std::uint32_t* start, std::uint32_t* used, std::uint32_t* records) {
+// Settles what one fill of a chunk-data buffer of `room` bytes will write: the number of
+// records, the bytes they take with their heads, and where the first of them begins. It
+// writes to neither the stream nor the buffer, and the layout functions below rely on its
+// checks, so they cannot fail.
+std::int32_t plan_fill(OSCLTCHK_sChunkingContextType* c, bool inPlace, std::uint32_t room, const bool* pFlagArray,
+                       std::uint32_t* start, std::uint32_t* used, std::uint32_t* records) {
     const auto* log = &c->LogContext;
     const std::uint32_t n = c->ChunkManifestRecordCount;
     // The first pass adds up sizes and checks them before a byte is moved, so a refusal here
@@ -628,9 +626,11 @@
         // section.
         sectionEnd = std::max<std::uint64_t>(sectionEnd, std::uint64_t{rec.ChunkOffset} + rec.UncompressedSize);
         if (!rec.IsNewChunkData || (pFlagArray != nullptr && !pFlagArray[k])) continue;
-        // A compressed size above the uncompressed one would let a record begin before its own
-        // chunk's bytes and overwrite chunks not yet copied.
-        if (rec.CompressedSize == 0 || rec.CompressedSize > rec.UncompressedSize) {
+        // A new chunk without a compressed size has not been through the compression step, so
+        // there is no payload length to copy. In place, a compressed size above the uncompressed
+        // one would let a record begin before its own chunk's bytes and overwrite chunks not yet
+        // copied.
+        if (rec.CompressedSize == 0 || (inPlace && rec.CompressedSize > rec.UncompressedSize)) {
             chk::HashText h(rec.ChunkHash);
             CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
                      "The chunk size is 0 for chunk %u (%s). UncompressedSize=%u, CompressedSize=%u", k, h.text,
@@ -639,17 +639,33 @@
         total += OSCLTCHK_CHUNK_RECORD_SIZE + rec.CompressedSize;
         ++count;
     }
-    const std::uint64_t end = sectionEnd + OSCLTCHK_CHUNK_RECORD_SIZE * count;
+    // In place the records end a head per record past the section, and compressing the payload
+    // there needs some room behind them. A separate buffer holds the records and nothing else.
+    const std::uint64_t end = inPlace ? sectionEnd + OSCLTCHK_CHUNK_RECORD_SIZE * count : total;
+    const std::uint64_t spare = inPlace ? chk::in_place_compression_room(total) : 0;
     // The first test keeps the start of the layout from falling below the buffer; the second keeps
     // its end, with the room for compression, inside it.
-    if (total > end || end + chk::in_place_compression_room(total) > room)
+    if (total > end || end + spare > room)
         CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Buffer overflow detected, inserting %lu bytes in a buffer of size %u.",
                  static_cast<unsigned long>(total), room);
+    // The end lies within room, a 32-bit size, so narrowing loses nothing.
+    *start = static_cast<std::uint32_t>(end - total);
+    *used = static_cast<std::uint32_t>(total);
+    *records = static_cast<std::uint32_t>(count);
+    return 0;
+}
+
+// The chunk records of the new chunks laid out in the byte-stream buffer itself, up to the
+// end that plan_fill found, so that no page past what they need is touched. Chunk k's record
+// ends where chunk k+1's begins and lies at or past chunk k's own bytes, so copying from the
+// last chunk to the first overwrites only bytes already copied.
+void lay_out_in_place(const OSCLTCHK_sChunkingContextType* c, std::uint32_t end, const bool* pFlagArray) {
+    const std::uint32_t n = c->ChunkManifestRecordCount;
     std::uint8_t* const buffer = c->ByteStreamBuffer.pBufferLocation;
-    std::uint64_t at = end;
+    std::uint32_t at = end;
     // Take chunks of 1,000, 2,000 and 3,000 bytes, the first and third new with 400 and 1,500
     // compressed bytes, and a head of H bytes. The layout ends at 6,000 + 2H. The third chunk's
-    // record begins at 4,500 + H and the first's at 4,100, which becomes *start.
+    // record begins at 4,500 + H and the first's at 4,100, the start that plan_fill gives.
     for (std::uint32_t k = n; k-- > 0;) {
         const OSCLTCHK_sChunkMetadataRecordType& rec = c->pChunkManifestBuffer[k];
         if (!rec.IsNewChunkData || (pFlagArray != nullptr && !pFlagArray[k])) continue;
@@ -662,10 +678,24 @@
         chk::put_be16(p + OSCLT_SHA1_HASH_LENGTH, rec.CompressedSize);
         p[OSCLT_SHA1_HASH_LENGTH + 2] = rec.CompressionAlogrithm;
     }
-    *start = static_cast<std::uint32_t>(at);
-    *used = static_cast<std::uint32_t>(total);
-    *records = static_cast<std::uint32_t>(count);
-    return 0;
+}
+
+// The same records written one after another, in section order, from the beginning of a buffer
+// apart from the stream.
+void lay_out_separately(const OSCLTCHK_sChunkingContextType* c, std::uint8_t* out, const bool* pFlagArray) {
+    const std::uint32_t n = c->ChunkManifestRecordCount;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const OSCLTCHK_sChunkMetadataRecordType& rec = c->pChunkManifestBuffer[k];
+        if (!rec.IsNewChunkData || (pFlagArray != nullptr && !pFlagArray[k])) continue;
+        std::memcpy(out, rec.ChunkHash, OSCLT_SHA1_HASH_LENGTH);
+        chk::put_be16(out + OSCLT_SHA1_HASH_LENGTH, rec.CompressedSize);
+        out[OSCLT_SHA1_HASH_LENGTH + 2] = rec.CompressionAlogrithm;
+        // The compressed bytes are read from the chunk's own place in the stream, where they
+        // start at its offset and may be fewer than the original bytes.
+        std::memcpy(out + OSCLTCHK_CHUNK_RECORD_SIZE, c->ByteStreamBuffer.pBufferLocation + rec.ChunkOffset,
+                    rec.CompressedSize);
+        out += OSCLTCHK_CHUNK_RECORD_SIZE + rec.CompressedSize;
+    }
 }
 
 }  // namespace
@@ -673,7 +703,8 @@
 // Gathers the new chunks, or those among them flagged in pFlagArray, into records of hash,
 // compressed size, compression algorithm and payload. On success the caller's descriptor is
 // changed to cover just the records, so a caller that must free or refill the buffer has to keep
-// its first address and size.
+// its first address and size. On failure the stream, the buffer and the descriptor are as they
+// were before the call.
 std::int32_t osCltChk_PopulateServerSectionChunkDataBuffer(OSCLTCHK_sChunkingContextType* c,
                                                            OSCMN_sBufferType* pChunkDataBuffer,
                                                            std::uint32_t* pBytesAdded, std::uint32_t* pRecordsAdded,
@@ -696,57 +727,34 @@
     if (c->UnmatchedChunkCount > n)
         CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "UnmatchedChunkCount (%u) > ChunkManifestRecordCount (%u).",
                  c->UnmatchedChunkCount, n);
-    std::uint32_t capacity = pChunkDataBuffer->BufferSize;
     std::uint8_t* out = pChunkDataBuffer->pBufferLocation;
+    const bool inPlace = out == c->ByteStreamBuffer.pBufferLocation;
+    std::uint32_t start = 0;
     std::uint32_t used = 0;
     std::uint32_t records = 0;
+    // A separate buffer takes no record while no chunk is counted as unmatched.
+    if (inPlace || c->UnmatchedChunkCount != 0) {
+        if (auto rc = plan_fill(c, inPlace, pChunkDataBuffer->BufferSize, pFlagArray, &start, &used, &records);
+            rc != 0)
+            return rc;
+    }
+    // With flags, the caller's numSetFlags must equal the number of flagged chunks that are marked
+    // new; without them, all marked chunks must be written. This is the last check, and no byte has
+    // been written yet: the in-place layout could not be undone after a later failure.
+    const std::uint32_t expected = pFlagArray != nullptr ? numSetFlags : c->UnmatchedChunkCount;
+    if (records != expected)
+        CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "recordCount (%u) > UnmatchedChunkCount (%u).", records, expected);
     // This layout overwrites chunk bytes in the stream, which the copying branch reads by chunk
     // offset, so no later fill may depend on the stream's old contents.
-    if (out == c->ByteStreamBuffer.pBufferLocation) {
+    if (inPlace) {
         // The stream's own buffer: the records are laid out at its end, last first, each
         // over bytes already copied (the caller gives room past the section for every head
         // and for compressing the payload in place).
-        std::uint32_t start = 0;
-        if (auto rc = lay_out_in_place(c, capacity, pFlagArray, &start, &used, &records); rc != 0) return rc;
+        lay_out_in_place(c, start + used, pFlagArray);
         out += start;
-        capacity -= start;
-    } else if (c->UnmatchedChunkCount != 0 && n != 0) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const OSCLTCHK_sChunkMetadataRecordType& rec = c->pChunkManifestBuffer[k];
-            if (!rec.IsNewChunkData || (pFlagArray != nullptr && !pFlagArray[k])) continue;
-            // A new chunk without a compressed size has not been through the compression step, so
-            // there is no payload length to copy.
-            if (rec.CompressedSize == 0) {
-                chk::HashText h(rec.ChunkHash);
-                CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
-                         "The chunk size is 0 for chunk %u (%s). UncompressedSize=%u, CompressedSize=%u", k, h.text,
-                         static_cast<unsigned>(rec.UncompressedSize), static_cast<unsigned>(rec.CompressedSize));
-            }
-            // Computed in 64 bits and compared before writing, so used stays within capacity and
-            // the narrowing below loses nothing.
-            const std::uint64_t need = std::uint64_t{used} + OSCLTCHK_CHUNK_RECORD_SIZE + rec.CompressedSize;
-            if (need > capacity)
-                CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
-                         "Buffer overflow detected, inserting %lu bytes in a buffer of size %u.",
-                         static_cast<unsigned long>(need), capacity);
-            std::uint8_t* p = out + used;
-            std::memcpy(p, rec.ChunkHash, OSCLT_SHA1_HASH_LENGTH);
-            chk::put_be16(p + OSCLT_SHA1_HASH_LENGTH, rec.CompressedSize);
-            p[OSCLT_SHA1_HASH_LENGTH + 2] = rec.CompressionAlogrithm;
-            // The compressed bytes are read from the chunk's own place in the stream, where they
-            // start at its offset and may be fewer than the original bytes.
-            std::memcpy(p + OSCLTCHK_CHUNK_RECORD_SIZE, c->ByteStreamBuffer.pBufferLocation + rec.ChunkOffset,
-                        rec.CompressedSize);
-            used = static_cast<std::uint32_t>(need);
-            ++records;
-        }
-    }
-    // With flags, the caller's numSetFlags must equal the number of flagged chunks that are marked
-    // new; without them, all marked chunks must have been written. A mismatch fails before the
-    // outputs and the descriptor are changed.
-    const std::uint32_t expected = pFlagArray != nullptr ? numSetFlags : c->UnmatchedChunkCount;
-    if (records != expected)
-        CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "recordCount (%u) > UnmatchedChunkCount (%u).", records, expected);
+    } else if (records != 0) {
+        lay_out_separately(c, out, pFlagArray);
+    }
     *pBytesAdded = used;
     *pRecordsAdded = records;
     // For the in-place layout this address lies inside the stream buffer, at the first record, and
